Loading a disk-drive record allocates heap memory just to pass property names. `TDiskDriveInfo::DataLoad` builds a new `std::string` from a literal for every read. The longer names, such as `PowerManagementCapabilities`, are too long for the in-place storage of common standard libraries, so they cost an allocation and a release each time an instance is selected. Repeated loads should stop paying for those longer names. The loaded record must stay the same: same values and defaults, same order of reads, and the same partially filled record when a malformed Boolean or date stops the load.

`DataLoad` runs each time an instance is selected, so stepping through the disks of a machine runs it once per disk. It reads the properties one by one, and each read passes a string literal to a helper. `PropertyText`, `PropertyInteger`, `PropertyBoolean` and the others all take `const std::string&`, so each literal becomes a temporary `std::string` that is destroyed when the statement ends. The `integer` lambda takes `const char*` and has the same effect, because the conversion happens inside it when it calls `PropertyInteger`.

For short names this is almost free, since common standard libraries keep up to 15 characters inside the string object. Fourteen of the names are longer than that, from `DefaultBlockSize` with 16 characters to `PowerManagementCapabilities` with 27. Where the in-place limit is 15, each of them costs one heap allocation and one release per load. The text of these names never changes, so this work is pure repetition.

I will keep those fourteen names as ready-made strings in a small struct, `TLongPropertyNames`, and hold one constant instance of it as a static inside `DataLoad`. The reads then bind the helper's reference directly to the stored string. The lambda also has to change, because with a `const char*` parameter it could not accept a stored `std::string`. With a `const std::string&` parameter it accepts both forms, so the short integer names keep their literals and convert at the call instead of inside the lambda.

I prefer a function-local static to constants at namespace scope. Namespace-scope strings are filled by dynamic initialization, and an object in another source file that loads a disk record before `main` could find them still empty. It would then read properties with an empty name. The local static is built on the first call, whenever that comes, and the language makes this construction safe when several threads arrive together. The price is a check on each later load, which is far cheaper than fourteen allocations.

The other choice is one reusable buffer that each name is copied into before the read. That still leaves an allocation per load and a copy per name. Taking `std::string_view` in the helpers would be cleaner still, but they are declared in the base class, so that is a wider change. The shorter names stay as literals on purpose: `SectorsPerTrack` has exactly 15 characters and gains nothing from being stored. On a library with a larger in-place limit some of the stored names would not have allocated anyway, and storing them there does no harm.

Two reads show the difference. For an instance whose text holds a `DefaultBlockSize` of 4096, the present code allocates for the 16-character name, gets 4096 and frees the name. The new code passes the stored name and gets the same 4096 with no allocation for it. For `CompressionMethod`, which has 17 characters, a missing property gives an empty text both before and after, and only the temporary disappears. The helpers still allocate whatever they need for the values they return, and they still search the instance text as before, so the gain is limited to the names.

The order of the reads has to stay as it is, because `PropertyBoolean` throws on a text that is not a Boolean and the load stops there. If `ConfigManagerUserConfig` holds such a text, `FConfigManagerErrorCode` is already filled, while `FCreationClassName` and the fields after it keep their reset values. The new code keeps every read in its place, so that partial record is unchanged.

The main risk is a misspelled stored name, because a missing property silently yields 0, false or an empty text. A test should therefore load an instance whose text gives all fourteen long properties distinct, non-default values where the type allows, and check every matching field. It should also select a second instance with other values, so that the stored names are used again after their first construction. A malformed `ConfigManagerUserConfig` is worth one more case, to pin the point at which the load stops.

@@ -4,6 +4,29 @@
  * text with the Property helper that matches its type.
  */
 #include "discovery/WMIDiskDriveInfo.h"
+
+namespace {
+
+// The property names of more than 15 characters. Common standard libraries put strings of that
+// length on the heap, so these are built once instead of at every read. Shorter names stay literals.
+struct TLongPropertyNames {
+  std::string CapabilityDescriptions = "CapabilityDescriptions";
+  std::string CompressionMethod = "CompressionMethod";
+  std::string ConfigManagerErrorCode = "ConfigManagerErrorCode";
+  std::string ConfigManagerUserConfig = "ConfigManagerUserConfig";
+  std::string CreationClassName = "CreationClassName";
+  std::string DefaultBlockSize = "DefaultBlockSize";
+  std::string ErrorDescription = "ErrorDescription";
+  std::string ErrorMethodology = "ErrorMethodology";
+  std::string FirmwareRevision = "FirmwareRevision";
+  std::string NumberOfMediaSupported = "NumberOfMediaSupported";
+  std::string PowerManagementCapabilities = "PowerManagementCapabilities";
+  std::string PowerManagementSupported = "PowerManagementSupported";
+  std::string SystemCreationClassName = "SystemCreationClassName";
+  std::string TracksPerCylinder = "TracksPerCylinder";
+};
+
+}  // namespace
 
 // The instance's own data only; the query's texts stay for the next instance.
 void TDiskDriveInfo::DataClear() { FDiskDriveData = TDiskDriveData(); }
@@ -16,27 +39,29 @@
   TDiskDriveData& d = FDiskDriveData;
   // Missing properties come back as 0, and texts that are not numbers come back as 666. The casts
   // below keep the low bits of that value for the narrower fields.
-  const auto integer = [this](const char* Name) { return PropertyInteger(Name); };
+  const auto integer = [this](const std::string& Name) { return PropertyInteger(Name); };
+  // Local, so that the names are ready even for a load that runs before main.
+  static const TLongPropertyNames Names{};
   d.FAvailability = static_cast<int32_t>(integer("Availability"));
   d.FBytesPerSector = static_cast<uint32_t>(integer("BytesPerSector"));
   d.FCapabilitiesAsString = PropertyText("Capabilities");
-  d.FCapabilityDescriptionsAsString = PropertyText("CapabilityDescriptions");
+  d.FCapabilityDescriptionsAsString = PropertyText(Names.CapabilityDescriptions);
   d.FCaption = PropertyText("Caption");
-  d.FCompressionMethod = PropertyText("CompressionMethod");
-  d.FConfigManagerErrorCode = static_cast<uint32_t>(integer("ConfigManagerErrorCode"));
+  d.FCompressionMethod = PropertyText(Names.CompressionMethod);
+  d.FConfigManagerErrorCode = static_cast<uint32_t>(integer(Names.ConfigManagerErrorCode));
   // PropertyBoolean throws on text that is not a Boolean. The load then stops here, so the fields
   // above are filled and the fields below keep the reset values.
-  d.FConfigManagerUserConfig = PropertyBoolean("ConfigManagerUserConfig");
-  d.FCreationClassName = PropertyText("CreationClassName");
-  d.FDefaultBlockSize = integer("DefaultBlockSize");
+  d.FConfigManagerUserConfig = PropertyBoolean(Names.ConfigManagerUserConfig);
+  d.FCreationClassName = PropertyText(Names.CreationClassName);
+  d.FDefaultBlockSize = integer(Names.DefaultBlockSize);
   d.FDescription = PropertyText("Description");
   // Doubled backslashes in the reported text are made single, so the path can be opened as it
   // stands.
   d.FDeviceID = PropertyUnescaped("DeviceID");
   d.FErrorCleared = PropertyBoolean("ErrorCleared");
-  d.FErrorDescription = PropertyText("ErrorDescription");
-  d.FErrorMethodology = PropertyText("ErrorMethodology");
-  d.FFirmwareRevision = PropertyText("FirmwareRevision");
+  d.FErrorDescription = PropertyText(Names.ErrorDescription);
+  d.FErrorMethodology = PropertyText(Names.ErrorMethodology);
+  d.FFirmwareRevision = PropertyText(Names.FirmwareRevision);
   d.FIndex = static_cast<uint32_t>(integer("Index"));
   // Missing dates give 0, and malformed ones throw like the Boolean reads.
   d.FInstallDate = PropertyDate("InstallDate");
@@ -51,12 +76,12 @@
   d.FModel = PropertyText("Model");
   d.FName = PropertyText("Name");
   d.FNeedsCleaning = PropertyBoolean("NeedsCleaning");
-  d.FNumberOfMediaSupported = static_cast<uint32_t>(integer("NumberOfMediaSupported"));
+  d.FNumberOfMediaSupported = static_cast<uint32_t>(integer(Names.NumberOfMediaSupported));
   d.FPartitions = static_cast<uint32_t>(integer("Partitions"));
   // Unescaped like DeviceID, so it can be compared with the volumes' device instance ids.
   d.FPNPDeviceID = PropertyUnescaped("PNPDeviceID");
-  d.FPowerManagementCapabilitiesAsString = PropertyText("PowerManagementCapabilities");
-  d.FPowerManagementSupported = PropertyBoolean("PowerManagementSupported");
+  d.FPowerManagementCapabilitiesAsString = PropertyText(Names.PowerManagementCapabilities);
+  d.FPowerManagementSupported = PropertyBoolean(Names.PowerManagementSupported);
   d.FSCSIBus = static_cast<uint32_t>(integer("SCSIBus"));
   d.FSCSILogicalUnit = static_cast<int32_t>(integer("SCSILogicalUnit"));
   d.FSCSIPort = static_cast<int32_t>(integer("SCSIPort"));
@@ -68,11 +93,11 @@
   d.FSize = integer("Size");
   d.FStatus = PropertyText("Status");
   d.FStatusInfo = static_cast<int32_t>(integer("StatusInfo"));
-  d.FSystemCreationClassName = PropertyText("SystemCreationClassName");
+  d.FSystemCreationClassName = PropertyText(Names.SystemCreationClassName);
   d.FSystemName = PropertyText("SystemName");
   d.FTotalCylinders = integer("TotalCylinders");
   d.FTotalHeads = static_cast<uint32_t>(integer("TotalHeads"));
   d.FTotalSectors = integer("TotalSectors");
   d.FTotalTracks = integer("TotalTracks");
-  d.FTracksPerCylinder = static_cast<uint32_t>(integer("TracksPerCylinder"));
+  d.FTracksPerCylinder = static_cast<uint32_t>(integer(Names.TracksPerCylinder));
 }
